The level preview spells out the same things twice. The folder and the ".png" ending of the mini backgrounds stand once in the path built from the level's background and again in the default picture's full path, so moving or renaming these files means keeping two places in step. Drawing also writes out the same save, translate and restore of the world transform for the picture and for the board, and each restore has to be matched by hand. Please state each of these once. The pictures chosen, their positions and the drawing order must stay as they are.

Two pieces of knowledge are duplicated here. The first is where a mini background lives: kMiniBackgrounds holds the folder, the level's path is that folder plus the level's "background" value plus ".png", and kDefaultMiniBackground repeats folder and ending inside one long literal. The second is how something is drawn at an offset: PushWorld, MultiplyWorld with a Translation, the drawing, then PopWorld, written out once for the picture and once for the board. Neither is wrong today, but each copy can drift from the other.

For the paths, I reduce kDefaultMiniBackground to the bare name "01_01" and let a small function, MiniBackgroundPath, turn any name into a path. The default then becomes a name of the same kind as a level's background. Take a level whose background is "03_02": today the first lookup asks for "data/gfx/backgrounds/minibacks/03_02.png", and the new function gives the same string. For "01_01" it gives "data/gfx/backgrounds/minibacks/01_01.png", which is exactly the literal that stands there now. An empty background still gives the folder followed by ".png", and from there the same fallback applies.

The choice between the level's picture and the default moves with it into LoadMiniBackground, which takes the background name and returns the texture handle. SetLevelId then reads as a sequence of set-up steps ending in one assignment, instead of handling the texture manager in its last lines. The distinction between the two lookups has to survive: the level's own picture is requested with core::FileNeed::kOptional, while the default is requested without that argument. Folding both into one loop over names would blur this difference, so I keep two explicit calls.

There is one small difference in timing. At present miniBackground receives the result of the first lookup at once, so it is empty while the default is being fetched. With the function, the member keeps its previous picture until the final handle is ready. After SetLevelId has finished, the member holds the same texture either way. If the default lookup were to throw, the old picture would stay in place instead of an empty handle, which I consider harmless.

For the transform I choose a scope object, TranslatedWorld, whose constructor pushes and translates and whose destructor pops. A plain helper that only pushes and translates would remove the MultiplyWorld line but still leave PopWorld to be paired by hand, which is the half that is easy to forget. A function taking the drawing as a callable would also work, but it wraps two very short bodies in lambdas for no gain. The helper stays local to this source file, because nothing outside needs it and the class declaration does not have to change.

The lifetimes matter here. The picture's object is declared inside the if block, so it pops at that block's closing brace, before the board's object is created. If it were declared outside the block, the board would inherit the picture's offset of -4 and 3. With rect.left at 100 and rect.top at 50, the calls today are push, translate by (-4, 3), draw the picture, pop, push, translate by (100, 50), view.Draw, pop, and the new lines make the same calls in the same order. When miniBackground is empty, only the second group runs, as now.

The scope object also pops if the drawing throws, where today the pushed matrix would be left on the stack. I do not rely on that, but it is a sensible side effect. Copying the object would pop twice, so I delete its copy operations. It needs no null check of its own, since Draw returns before either use when there is no renderer.

A test should pin down the observable behaviour and not the helpers. With a recording renderer, it can check that Draw makes the call sequence above and leaves the world stack balanced, both with and without a mini background. For the pictures, it can check that a level whose background file exists shows that file, and that a level whose file is missing shows the "01_01" picture. Those checks should hold equally before and after this work.

@@ -19,7 +19,39 @@
 namespace {
 
 const char* const kMiniBackgrounds = "data/gfx/backgrounds/minibacks/";
-const char* const kDefaultMiniBackground = "data/gfx/backgrounds/minibacks/01_01.png";
+// Shown for a level whose own picture is missing.
+const char* const kDefaultMiniBackground = "01_01";
+
+std::string MiniBackgroundPath(const std::string& name)
+{
+    return kMiniBackgrounds + name + ".png";
+}
+
+// The mini background of that name, or the default one when it has no file.
+core::ptr<render::ITexture> LoadMiniBackground(const std::string& name)
+{
+    render::TextureManager* textures = core::Singleton<render::TextureManager>::Instance();
+    core::ptr<render::ITexture> picture = textures->Get(MiniBackgroundPath(name), core::FileNeed::kOptional);
+    if (!picture)
+        picture = textures->Get(MiniBackgroundPath(kDefaultMiniBackground));
+    return picture;
+}
+
+// Moves the world by (x, y) for as long as it lives.
+class TranslatedWorld {
+public:
+    TranslatedWorld(render::IRender* target, float x, float y) : renderer(target)
+    {
+        renderer->PushWorld();
+        renderer->MultiplyWorld(math::Matrix::Translation(x, y, 0.0f));
+    }
+    ~TranslatedWorld() { renderer->PopWorld(); }
+    TranslatedWorld(const TranslatedWorld&) = delete;
+    TranslatedWorld& operator=(const TranslatedWorld&) = delete;
+
+private:
+    render::IRender* renderer;
+};
 
 } // namespace
 
@@ -61,11 +93,7 @@
     board.Update();
     board.Pause();
     view.Reset();
-    render::TextureManager* textures = core::Singleton<render::TextureManager>::Instance();
-    miniBackground = textures->Get(kMiniBackgrounds + level->Get("background").ToString() + ".png",
-                                  core::FileNeed::kOptional);
-    if (!miniBackground)
-        miniBackground = textures->Get(kDefaultMiniBackground);
+    miniBackground = LoadMiniBackground(level->Get("background").ToString());
 }
 
 Value LevelPreview::GetLevelId()
@@ -84,18 +112,14 @@
     if (renderer == nullptr)
         return;
     if (miniBackground) {
-        renderer->PushWorld();
-        renderer->MultiplyWorld(math::Matrix::Translation(-4.0f, 3.0f, 0.0f));
+        TranslatedWorld pictureOffset(renderer, -4.0f, 3.0f);
         renderer->DrawTexture(rect, math::Color(1.0f, 1.0f, 1.0f, 1.0f), miniBackground.get(),
                               math::Rect(0.0f, 0.0f, 1.0f, 1.0f));
-        renderer->PopWorld();
     }
     // The view draws in board-local coordinates; the window puts the board
     // at its corner, as the playing field does.
-    renderer->PushWorld();
-    renderer->MultiplyWorld(math::Matrix::Translation(rect.left, rect.top, 0.0f));
+    TranslatedWorld boardCorner(renderer, rect.left, rect.top);
     view.Draw();
-    renderer->PopWorld();
 }
 
 } // namespace mz
